The read-back tests for the SPN drill file compare holes by position and size, so they would still pass if the converter wrote a separate tool for each hole. The command promises one tool per size name, and a redundant tool means a needless tool change when drilling. Please add coverage, with the default file format, that the report's three D35 holes share a single tool.

ConvertGRSpnToDrl is documented as writing one tool per size name, but the read-back tests do not hold it to that. `ExcellonReaderFindsTheSameHolesAndTools` passes what `Read` returns to `ExpectHoles`, whose stated contract is that every expected hole has one partner within the tolerances and that the counts agree. `Read` forwards to `wbtest::ReadDrillHits`, and a `DRILL_HIT` carries a size and a position. The tool number is looked up to get the size and is then dropped, so nothing downstream can tell whether two holes share a tool.

Take the three D35 holes, with size 3500 in internal units. If the converter defined T1, T2 and T3, all of size 3500, and drilled one hole with each, `ExpectHoles` would receive the same three hits as from a correct file, and the test would pass. The size tolerance of 20 in metric would even let those tools differ slightly, for example 3490 and 3510. With the new check, that file gives the tool numbers 1, 2, 3, and the comparison of the second with the first fails. A correct file gives one number three times, say 1, 1, 1, and passes.

I want the tool numbers from the same reader, so a small helper, `ReadTools`, imports the file into a `CDrlInput` and collects `GetTool()` for each feature whose tool size is close to a requested size. Extending `DRILL_HIT` would be the other obvious route, but that struct lives in a shared test header that other converter tests probably use, and the position checks have no need of the number. Counting the layer's tool table is weaker, because a table may hold a tool that no hole uses, and the total would not say which size was split. Filtering by size keeps the check on the holes themselves.

The size filter uses 20, the same tolerance that the metric case already accepts, because the default format is metric with three decimals. D35 at 3500 and 12A3 at 2000 are far enough apart that neither can fall into the other's group. A hole without a valid tool has size 0, so it drops out of its group and the count reveals it. The count of three has to be asserted before the elements are indexed, so that a short result fails cleanly instead of reading past the end of the vector.

The new test should pin down three things: exactly three holes are drilled at the D35 size, all three carry the same tool number, and exactly one hole is drilled at the 12A3 size. It should not expect a particular number such as 1, because the documented behaviour says nothing about numbering order. I keep it to the default format, since sharing a tool should not depend on how coordinates are written, and the existing loop already covers inch for sizes and positions. The existing checks stay as they are, and the converter itself needs no change.

@@ -21,6 +21,24 @@
 
 std::vector<HOLE> Read(const std::filesystem::path& path, const _FILE_FORMAT_INFO& format) {
   return wbtest::ReadDrillHits(path, format);
+}
+
+// The tool numbers of the drill file's holes, one for each hole whose tool size is within
+// nTolerance of nSize.
+std::vector<int> ReadTools(const std::filesystem::path& path, const _FILE_FORMAT_INFO& format, int nSize,
+                           int nTolerance) {
+  const CQvRef<IImportExcellon2> pReader(CreateIImportExcellon2());
+  _FILE_FORMAT_INFO read = format;
+  CDrlInput drill(nullptr, GetICreateGraphicObj(), nullptr);
+  drill.SetFileFormat(&read);
+  EXPECT_EQ(pReader->ImportToDrill(path.c_str(), &drill), 0) << path;
+  std::vector<int> tools;
+  IDrlLayer* pLayer = drill.GetDrlLayer();
+  for (int i = 0; i < pLayer->GetFeatureCount(); ++i) {
+    const int nTool = pLayer->GetFeature(i)->GetTool();
+    if (std::abs(pLayer->GetToolSize(nTool) - nSize) <= nTolerance) tools.push_back(nTool);
+  }
+  return tools;
 }
 
 // Every expected hole has one partner within the tolerances, and the counts agree.
@@ -62,6 +80,17 @@
   }
 }
 
+TEST(SpnDrillReadBackTest, HolesOfOneSizeNameShareOneTool) {
+  const std::filesystem::path drill = WriteDrill(wbtest::TestFolder(), kDefaultFileFormat);
+  // D35 is at three places: one tool drills them all.
+  const std::vector<int> toolsD35 = ReadTools(drill, kDefaultFileFormat, 3500, 20);
+  ASSERT_EQ(toolsD35.size(), 3u);
+  EXPECT_EQ(toolsD35[1], toolsD35[0]);
+  EXPECT_EQ(toolsD35[2], toolsD35[0]);
+  // 12A3 is at one.
+  EXPECT_EQ(ReadTools(drill, kDefaultFileFormat, 2000, 20).size(), 1u);
+}
+
 TEST(SpnDrillReadBackTest, GerbvFindsTheSameHolesAndTools) {
   if (std::system("command -v gerbv > /dev/null 2>&1") != 0) GTEST_SKIP() << "gerbv is not installed";
   const std::filesystem::path folder = wbtest::TestFolder();
